Text quoted from a file or an option does not always reach a message as valid UTF-8. A Latin-1 header line puts its raw bytes straight into the message, and a control character from U+0080 to U+009F passes through unescaped. Bytes that look like UTF-8 continuation bytes are not counted, so a run of them escapes the 60-character limit. Message text should be valid UTF-8 whatever the input held: stray bytes should appear as \xHH escapes and count as one character each, and those control characters should be escaped too. Valid printable text must look exactly as it does today.

EscapeControlCharacters decides byte by byte. Any byte from 0x20 up, apart from 0x7F, is copied as it is; the others become \t, \r, \n, \0 or a two-digit hex escape. That is right for ASCII and for well-formed UTF-8, but it takes for granted that every byte from 0x80 up belongs to a proper sequence. Nothing checks that, and the bytes come from files and options, where nobody guarantees it.

A likely input is an old profile or settings file in Latin-1. Take the text K, 0xFC, s, t, e. Under the present lines 0xFC passes the test and is copied, so the result is five bytes that are not valid UTF-8. What happens next depends on the receiver: a window may show a replacement sign or nothing, and the Python binding, which builds error messages from these functions, probably has to decode the text and may fail on it. The user then loses the message that was meant to explain the problem.

ShownText has a related weakness. It counts a character at each byte that is not of the form 10xxxxxx, and cuts when the 61st one starts. A lone continuation byte therefore counts as nothing. For 100 bytes of 0xB0, the Latin-1 degree sign, characters stays 0, the cut never happens and all 100 raw bytes come back. A line from a binary file could bring far more of them.

The third gap is smaller. The control characters U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present test lets them through, although the function is there to make control characters visible. U+0085 is even a line break to some programs, which defeats the aim of keeping a quoted line on one line.

All three gaps have the same cause: the code looks at single bytes where it needs to look at characters. So I want one step that takes the next unit off a text, where a unit is either a complete valid UTF-8 character or a single byte that belongs to none. FirstUnit does this and also says whether the unit is printable. EscapeControlCharacters and ShownText both walk the text with it, so the escaping and the counting cannot disagree about what one character is.

I considered two other treatments of stray bytes. Replacing each with U+FFFD would give valid UTF-8, but it hides which byte was there, and that byte is the best hint about the file's real encoding. Converting from Latin-1 would read better when the guess is right and mislead when it is wrong. The function already writes bytes it cannot show as \xHH, so using the same form for stray bytes fits the existing messages and loses nothing.

Validity needs more than a check for continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and bytes from 0xF5 up begin nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, or the result is an overlong form or a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. LeadOf keeps these rules together as a length and a range for the second byte; SequenceLength applies them and requires the remaining bytes to be continuation bytes.

When a sequence is broken, only its first byte is treated as stray, and the walk resumes at the next byte. This matters for Latin-1, where 0xE9 looks like the start of a three-byte sequence. In the text 0xE9, t, 0xE9 the second byte is an ordinary letter, so 0xE9 is escaped alone and the t survives. The last 0xE9 has nothing after it and is escaped as well. A sequence cut off by the end of the text goes the same way, so 0xE2 0x82 at the end becomes \xE2\x82.

With the new lines, K, 0xFC, s, t, e comes out as K\xFCste, which is plain ASCII and still shows the byte. The 100 bytes of 0xB0 become 60 units, and the result is sixty \xB0 escapes, 240 characters in all, followed by the ellipsis. U+0085 comes out as \xC2\x85. It is one character for the count even though it takes two escapes, because the count is of characters in the source text, as it already is for a tab.

Well-formed printable text has to stay as it is. Such a character is one unit and its bytes are appended unchanged. The count per valid character is still one, and the comparison with kMaxShownTextLength still comes before the next character is taken, so exactly 60 characters are shown whole and a 61st brings the cut. The named escapes and the form of \x1B do not change either. Only malformed text can now be cut earlier than before, because each of its stray bytes counts.

The cut still comes before the escaping, so no escape can be split. That order is safe with units too: the prefix ends on a unit boundary, and a byte that was stray in the full text is still stray in the prefix, since shortening a text cannot complete a sequence. Calling EscapeControlCharacters on the prefix therefore finds the same units as the counting loop did.

The chain of named escapes moves into AppendEscapes, which receives only the bytes that must not be shown and so no longer needs the test for printable ones. Both loops in the public functions call FirstUnit only while some text is left, so reading the first byte is safe. The conversion to unsigned char matters in several helpers now, so ByteValue holds it together with the reason for it. The signatures stay as they are, and callers need no change.

One effect on callers deserves a mention. Paths also go through EscapeControlCharacters, and a path that is not UTF-8, which is possible on Linux, will now appear with escapes in the message. I think that is right, because the message is for reading and the file has already been tried by then. What the function cannot do is recognise Latin-1 bytes that happen to form a valid sequence; those are shown as the UTF-8 character they spell.

Tests should pin the example with 0xFC, the run of 0xB0 with its 60 escapes and ellipsis, and U+0085 next to U+00A0, which must stay unescaped. They should also cover one overlong form, one surrogate, a value above U+10FFFF, and a sequence cut off by the end of the text. For the unchanged side, 60 and 61 two-byte characters show that the limit still falls in the same place, and a valid four-byte character shows that it passes untouched.

@@ -4,9 +4,13 @@
  * calls it without a practical total limit, while TextLineReader carries the remaining byte
  * budget, the line count and the reason for stopping from call to call. The mark functions look at
  * the stream's current position, so they belong before the first line is read.
+ * EscapeControlCharacters and ShownText take whatever bytes a file or an option held and give valid
+ * UTF-8. Both walk the text with FirstUnit, so the escaping and the cut agree on what one character
+ * is.
  */
 #include "files/text_lines.h"
 
+#include <algorithm>
 #include <exception>
 #include <ios>
 #include <limits>
@@ -23,6 +27,19 @@
 {
     using Traits = std::istream::traits_type;
     return Traits::eq_int_type(c, Traits::eof());
+}
+
+// The byte as a number from 0 to 255. Where char is signed, the bytes from 0x80 up would otherwise
+// compare as negative.
+unsigned char ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (ByteValue(c) & 0xC0) == 0x80;
 }
 
 // Reads one line as ReadTextLine does, taking no more than bytesLeft bytes
@@ -223,6 +240,88 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence promises: the length of the sequence in bytes and the
+// range in which its second byte has to lie. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t Length;
+    int SecondMin;
+    int SecondMax;
+};
+
+Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    // C0 and C1 could only begin an overlong form of an ASCII character, so the two-byte sequences
+    // start at C2.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    // After E0 a second byte below A0 would be overlong; after ED one above 9F would give a
+    // surrogate.
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would lie beyond
+    // U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const Utf8Lead lead = LeadOf(ByteValue(text.front()));
+    if (lead.Length < 2) {
+        return lead.Length;
+    }
+    if (text.size() < lead.Length) {
+        return 0;
+    }
+    const int second = ByteValue(text[1]);
+    if (second < lead.SecondMin || second > lead.SecondMax) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, lead.Length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? lead.Length : 0;
+}
+
+// True for the control characters U+0000 to U+001F and U+007F to U+009F; character is one valid
+// UTF-8 sequence.
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = ByteValue(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+    return first == 0xC2 && ByteValue(character[1]) < 0xA0;
+}
+
+// One step through a text: a whole character, or a single byte that belongs to no valid one.
+struct TextUnit {
+    std::string_view Bytes;
+    // False for control characters and stray bytes, which a message shows as escapes.
+    bool Printable;
+};
+
+// The unit at the start of text, which must not be empty.
+TextUnit FirstUnit(std::string_view text)
+{
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+        // Gives up one byte only, so that in Latin-1 text the letters after an accented one are
+        // still shown.
+        return {text.substr(0, 1), false};
+    }
+    const std::string_view character = text.substr(0, length);
+    return {character, !IsControl(character)};
+}
+
 } // namespace
 
 void SkipByteOrderMark(std::istream& in)
@@ -236,18 +335,15 @@
     return StartsWith(in, "\xFF\xFE", false) || StartsWith(in, "\xFE\xFF", false);
 }
 
-std::string EscapeControlCharacters(std::string_view text)
+namespace {
+
+// Appends each of the bytes to out as an escape: the short one where there is one, else its two
+// hexadecimal digits.
+void AppendEscapes(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative and be escaped
-        // as controls; unsigned, they pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        } else if (c == '\t') {
+    for (const char c : bytes) {
+        if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
@@ -259,25 +355,44 @@
             out += "\\x";
             // The high four bits give the first digit and the low four the second: 0x1B becomes
             // "\x1B".
+            const unsigned char byte = ByteValue(c);
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
     }
+}
+
+} // namespace
+
+std::string EscapeControlCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TextUnit unit = FirstUnit(text);
+        if (unit.Printable) {
+            out += unit.Bytes;
+        } else {
+            AppendEscapes(out, unit.Bytes);
+        }
+        text.remove_prefix(unit.Bytes.size());
+    }
     return out;
 }
 
 std::string ShownText(std::string_view text)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-        // characters.
-        const bool startsACharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    std::size_t end = 0;
+    while (end < text.size()) {
         // Compares before counting: the 61st character triggers the cut at its first byte, and
         // exactly 60 are shown whole. Cutting before escaping keeps an escape from being split.
-        if (startsACharacter && characters++ == kMaxShownTextLength) {
-            return EscapeControlCharacters(text.substr(0, i)) + "\xE2\x80\xA6";
-        }
+        if (characters == kMaxShownTextLength) {
+            return EscapeControlCharacters(text.substr(0, end)) + "\xE2\x80\xA6";
+        }
+        // A stray byte counts as a character of its own, so a line of binary data is cut as well.
+        end += FirstUnit(text.substr(end)).Bytes.size();
+        ++characters;
     }
     return EscapeControlCharacters(text);
 }
